The monster-fact fuzz target mostly checks sizes and bounds. A candidate list that is out of order, or that keeps a fully known monster, passes, and so does a filtered fact list that offers something already known. The game is asked for a fact only after it reports one, and what it records is not examined. Make the target hold candidates, tellable facts and revealed facts to what their headers promise, including the outputs when no fact is told and filtered telling that runs until a dungeon has none left. Keep the existing guarantees.

The target feeds an arbitrary "monsterdata.txt" to the fact code and keeps the book fixed at three monsters, so it knows enough to predict most answers. It hardly uses that knowledge. `CheckCandidates` bounds the length of the list and requires each index to lie in the book, and the `TellableFacts` loop asks for eight facts at most. A result can be wrong in content and still satisfy all of that, which means the fuzzer can produce the interesting input and not notice the failure.

Take the ranges 2-3 and 1-2 over a book of three records. The header of `FactCandidates` promises record indices in range order with repeats kept, so the answer is 1, 2, 0, 1. Today the checks allow up to six entries of any value from 0 to 2, so a sorted or deduplicated list passes. With the knowledge map, record 0 has `kAllFacts` and must be left out, which gives 1, 2, 1. A list that still contains 0 also passes today.

I can build the expected list directly inside `CheckCandidates`. For each range I walk the numbers from the larger of `first` and 1 to the smaller of `last` and `recordCount`, and I skip a monster whose fact bits are all known. Clamping before the loop matters because the input can name numbers near the limits of `int32_t`: the loop then never counts past `recordCount` by more than one, so the counter cannot overflow, and a huge range costs nothing extra. A range whose `first` is greater than its `last` holds no number, so it adds nothing. The same clamping makes the expected list empty for a book of zero records. I keep the size and index checks, since they give a more specific message when one of them is what broke.

For `TellableFacts` the contract is equally exact: the facts a monster lacks when filtering is on and it has an entry, otherwise all eight. Index 1 knows `kLevel`, so the filtered answer must cover the bits 0xFE with seven entries. At present an answer of all eight passes. I compare the union of the returned bits with the expected mask, and the number of entries with the number of bits in that mask. I do not fix the whole order, because the header states only that level comes first, and a check should not demand more than is promised.

The indices -1, 2 and `INT_MAX` have no entry in the map, so filtering must not shorten their lists. A small helper that returns the known fact bits, or 0 without an entry, covers that case. It also masks the value with `kAllFacts`. That is needed for the game's own map, where `AddMonsterKnowledge` sets `kRegistered` beside the facts, and that bit must not count as a fact.

The game-state part has the largest gap. `RevealMonsterFact` is called only when `HasUnrevealedMonsterFact` says yes, so the promise for a dungeon without a candidate, -1 with the outputs untouched, is never exercised on purpose. When the report is yes, an answer of -1 is still accepted, so the two functions can disagree. I want to call the reveal in both cases and require that it tells a fact exactly when one was reported. The text and `previous` start with recognisable values, so a write to either shows up when the answer is -1.

When a fact is told, I compare the monster's knowledge before and after. Known facts must stay known. With filtering, at least one new fact bit must appear, because a fact that was already known is not one that can be told. Without filtering the chosen fact may be an old one, so there I can require only that some fact is known afterwards. I avoid demanding exactly one new bit, and I leave the other monsters alone, since book texts also reach a same-name partner and two of the three monsters share a name.

A single filtered reveal rarely gets far into the state where only a few facts remain. Repeating it until the game refuses reaches that state in every dungeon that has candidates, and the final refusal tests the -1 answer as well. For an input line of 1-1, today's code makes one unfiltered and at most one filtered reveal. The new loop goes on until all eight facts of record 0 are known, and then expects the refusal.

The loop needs a firm end even if the program is wrong. Three monsters with eight facts each give 24 facts, and each filtered reveal must use up a new one, so the whole input can see at most 24 of them. I count across dungeons and do not clear the knowledge between them. Progress accumulates in the same way in the game, and the shared total also keeps the extra work per input small. Clearing would give each dungeon a full walk, but it would multiply the file reads that each reveal probably makes and would lose the overlap between dungeons.

No separate unit test is needed, because the checks are themselves the test. The new code needs `<algorithm>` for the clamping and `<bit>` for counting mask bits. Two points rest on the headers alone: that `previous` is purely an output, and that both game functions use the same notion of a candidate. The header comments say so, and a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // "monsterdata.txt": the ranges of monsters each dungeon tells facts of, the candidates they
 // give over a book, and the facts told through the game state.
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -23,6 +25,15 @@
 // The number of records in kBook, so any monster the game state tells a fact of must have an index
 // from -1 to 2.
 constexpr int32_t kBookSize = 3;
+// Eight facts a monster. A filtered reveal uses up a new one, so no input sees more of them.
+constexpr int32_t kBookFacts = kBookSize * 8;
+
+// The fact bits known of a monster; none when it has no entry.
+data::MonsterKnowledge KnownFacts(const std::map<int32_t, data::MonsterKnowledge>& knowledge,
+                                  int32_t index) {
+  const auto entry = knowledge.find(index);
+  return entry == knowledge.end() ? 0 : entry->second & data::knowledge::kAllFacts;
+}
 
 // Checks one line's ranges against a book of recordCount records. For example, three ranges over
 // the three-record book may give at most nine candidates, and a book of zero records allows none.
@@ -34,6 +45,37 @@
   for (const int32_t index : candidates) {
     fuzz::Check(index >= 0 && index < recordCount, "a candidate lies in the book");
   }
+  // Clamped to the book first, so a range up to INT_MAX neither overflows nor takes long.
+  std::vector<int32_t> expected;
+  for (const data::FactRange& range : ranges) {
+    const int32_t last = std::min(range.last, recordCount);
+    for (int32_t number = std::max(range.first, 1); number <= last; ++number) {
+      if (knowledge && KnownFacts(*knowledge, number - 1) == data::knowledge::kAllFacts) continue;
+      expected.push_back(number - 1);
+    }
+  }
+  fuzz::Check(candidates == expected, "the candidates are the ranges' monsters in range order");
+}
+
+// Asks the game for one fact of the dungeon and checks what came of it; false when none was told.
+bool RevealFact(data::GameData& game, int32_t dungeon, int32_t filter) {
+  const bool reported = game.HasUnrevealedMonsterFact(dungeon, filter) != 0;
+  const std::map<int32_t, data::MonsterKnowledge> before = game.monsterKnowledge;
+  std::string text = "untouched";
+  int32_t previous = INT_MIN;
+  const int32_t shown = game.RevealMonsterFact(text, dungeon, filter, previous);
+  fuzz::Check(shown >= -1 && shown < kBookSize, "a fact is of a monster of the book");
+  fuzz::Check((shown >= 0) == reported, "a fact is told exactly when one is reported");
+  if (shown < 0) {
+    fuzz::Check(text == "untouched" && previous == INT_MIN, "no fact, outputs untouched");
+    return false;
+  }
+  const data::MonsterKnowledge known = KnownFacts(before, shown);
+  const data::MonsterKnowledge now = KnownFacts(game.monsterKnowledge, shown);
+  fuzz::Check((known & ~now) == 0, "a known fact stays known");
+  // Without the filter the fact told may be an old one.
+  fuzz::Check(filter == 0 ? now != 0 : now != known, "the fact told is recorded");
+  return true;
 }
 
 }  // namespace
@@ -61,31 +103,36 @@
       CheckCandidates(ranges, recordCount, &knowledge);
     }
   }
-  // Indices -1, 2 and INT_MAX are not in the knowledge map, yet each must still give eight facts
-  // at most.
+  // Indices -1, 2 and INT_MAX are not in the knowledge map, so each must give all eight facts,
+  // filtered or not.
   for (const int32_t index : {-1, 0, 1, 2, INT_MAX}) {
     for (const bool filter : {false, true}) {
       const auto facts = data::TellableFacts(knowledge, index, filter);
       fuzz::Check(facts.size() <= 8, "eight facts at most");
+      const data::MonsterKnowledge expected =
+          data::knowledge::kAllFacts & ~(filter ? KnownFacts(knowledge, index) : 0);
+      data::MonsterKnowledge told = 0;
+      for (const data::MonsterKnowledge fact : facts) told |= fact;
+      fuzz::Check(told == expected, "the tellable facts are the ones still open");
+      fuzz::Check(facts.size() == static_cast<size_t>(std::popcount(static_cast<uint32_t>(expected))),
+                  "each tellable fact is given once");
     }
   }
 
   data::GameData& game = *data::GameData::Instance();
+  // Counted over all dungeons, as what one dungeon told stays known in the next.
+  int32_t newFacts = 0;
   // Dungeon lines start at 1, so -1 and 0 never have one, and 9, 10 and INT_MAX have one only when
   // the file is long enough.
   for (const int32_t dungeon : {-1, 0, 1, 2, 9, 10, INT_MAX}) {
     // A dungeon without its line has no ranges, so no fact to tell.
     const bool hasLine = dungeon >= 1 && static_cast<size_t>(dungeon) <= lines.size();
     fuzz::Check(hasLine || data::LoadFactRanges(dungeon).empty(), "no line, no ranges");
-    for (const int32_t filter : {0, 1}) {
-      std::string text;
-      int32_t previous = 0;
-      // A fact is revealed only when one is reported as unrevealed, and the index returned must be
-      // -1 or a record of kBook.
-      if (game.HasUnrevealedMonsterFact(dungeon, filter)) {
-        const int32_t shown = game.RevealMonsterFact(text, dungeon, filter, previous);
-        fuzz::Check(shown >= -1 && shown < kBookSize, "a fact is of a monster of the book");
-      }
+    RevealFact(game, dungeon, 0);
+    // Filtered, the dungeon tells new facts until its monsters have none left.
+    while (RevealFact(game, dungeon, 1)) {
+      ++newFacts;
+      fuzz::Check(newFacts <= kBookFacts, "no more new facts than the book holds");
     }
   }
   return 0;
